The semitone column of the chord pattern table misjudges numbers written with more than three digits. A row listing 1234 is told that its list "is not a list of numbers", although it is one and the real fault is that 1234 is above 11. A zero-padded number such as 0004 is rejected with the same text, while 004 is accepted.

Semitone numbers should be judged by their value, however many digits they have. Too large a number should be reported as above 11 and named in full, and padding should not matter. Whoever edits the table relies on these messages to find the mistake.

The fault is in how parseSemitones reads a single number. The inner while loop consumes digits only as long as the counter digits is below 3, and the next check requires that the character after the number is a blank or the end of the text. When a number has a fourth digit, the loop stops in front of it, and the separator check then takes that digit for a foreign character. The function returns the "is not a list of numbers" text, which is meant for input such as letters or commas.

The cap itself has a good reason, and the comment above the loop states it: value is an int, so an unlimited loop could overflow on a long run of digits. The mistake is that one limit does two jobs. It protects the arithmetic, but it also decides where a number ends, and the end of a number should depend only on the text.

Take the semitone text "0 4 1234". Today 0 and 4 pass, then the loop reads 123 and leaves i on the final 4. That character is not a blank, so the result is: semitones: "0 4 1234" is not a list of numbers. The editor of the table then looks for a stray character that does not exist. With the digits read as one run, the same text gives: semitones: 1234 is above 11. That is also the form that "0 4 123" already gets, with 123 in the message.

The second example is "0 0004 7". Today the loop reads three zeros, stops on the 4, and the row is rejected with the same misleading text. Yet "0 004 7" is accepted, because 004 fits within three digits and has the value 4. Once the value decides, both texts set bits 0, 4 and 7 and give the mask 0x091, just like "0 4 7". I see no reason to accept two padding zeros and refuse three, and refusing all padding would reject text that passes now.

The smallest alternative is to let the loop run on and clamp value at some ceiling. That removes the overflow and the false separator error, but the message prints std::to_string(value), so it would name the ceiling instead of the number in the table. An error that mentions a number the editor never typed is hardly better than the present one. Raising the cap or widening the type only moves the problem to a longer number. std::from_chars would detect the overflow, but it supplies no value in that case, so I would still need the written digits for the message.

So I separate the steps. takeDigits finds the whole run of digits and moves i past it without doing any arithmetic. dropLeadingZeros reduces that run to its significant digits and keeps a single zero for a run made up of zeros. semitoneOf converts the result, or returns an empty optional when the number is above kHighestSemitone. A number of three or more digits without a leading zero is at least 100, so its length alone rules it out, and the conversion only ever handles one or two digits. Overflow is therefore impossible without any cap on the input.

I prefer std::optional to a -1 result here because previous already uses -1 in this function to mean that no number has been read yet. A second meaning for the same value, a few lines away, would invite confusion. This needs the <optional> header. The limit 11 gets the name kHighestSemitone because both the comparison and the message depend on it; the message still reads "is above 11".

The order of the checks has to stay as it is. The separator check comes first, so "1234x" is still not a list of numbers: the run ends at the x, which is not a blank. Next comes the range, then the ascending order, then the rule that the first number must be 0. For "0 1234 x" the first fault met is now the range of 1234, which matches how "0 12 x" is treated today.

The messages for shorter numbers keep their text. The range and order messages now print the significant digits instead of std::to_string(value), and for numbers of up to three digits the two are identical: "012" is reported as 12 in both cases. For longer numbers the message shows every significant digit, so a forty-digit typo appears in full. That makes a long line, but it lets the editor search the table for exactly that number.

The description at the top of the file should state the rule, since a reader could otherwise wonder how long a number may be. The comment about reading at most three digits becomes false and has to go. Its replacement explains why the run is taken whole before the separator is checked.

For callers, the signature and the returned structure do not change. The generator passes a file's content to readChordPatternTable and writes the rows out through chordPatternTableSource, so a table that is accepted now produces the same rows. The visible differences are the corrected text for large numbers and the acceptance of numbers with more padding than before. I expect that no existing test insists on the old text for a four-digit number, but that still has to be checked in ChordPatternTableTest.

Tests should pin down both examples: "0 4 1234" yields the message with 1234 above 11, and "0 0004 7" yields the mask 0x091. A number too long for any integer type, for instance twenty nines, should be reported as above 11 with all its digits, because that is the case the old cap was guarding. It is also worth checking that "0 4 1234x" remains "is not a list of numbers", and that "0 4 0004" is reported as 4 not in ascending order, so that padding cannot hide a repeated semitone.

@@ -2,7 +2,8 @@
  * Parses the chord pattern table text line by line into ChordPattern rows, collecting one error
  * per faulty line instead of stopping, and writes accepted rows back out as C++ source. Each line
  * is split on tabs, its semitone list becomes a 12-bit mask, and its type and tension names are
- * matched against GetQeChordName and kTensionSetKeys. A row is kept only when every column is
+ * matched against GetQeChordName and kTensionSetKeys. A semitone number may have any count of
+ * digits, since its value is judged and not its length. A row is kept only when every column is
  * valid and its mask is new. The row-count check runs last and only on an otherwise faultless
  * table.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace zib {
@@ -27,6 +29,9 @@
 
 // Chord types a row may name: the recogniser itself names No3rd and No3rdNo5th.
 constexpr int kRowChordTypes = kChordTypeNo3rd;
+
+// Highest semitone a row may list: the mask holds one bit for each of the 12 pitch classes.
+constexpr int kHighestSemitone = 11;
 
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
@@ -43,6 +48,33 @@
     }
 }
 
+// The run of decimal digits that begins at text[i], empty when there is none; i moves past it.
+std::string_view takeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// "007" -> "7" and "00" -> "0": the digits that std::to_string would print for the value.
+std::string_view dropLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The semitone named by a number without leading zeros; no value when it is above the highest.
+std::optional<int> semitoneOf(std::string_view number)
+{
+    // Three digits without a leading zero make at least 100, so the length alone rules out such
+    // numbers and the conversion below cannot overflow.
+    if (number.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : number) value = value * 10 + (digit - '0');
+    if (value > kHighestSemitone) return std::nullopt;
+    return value;
+}
+
 // "0 4 7" -> mask; an empty string when it is valid, else what is wrong.
 std::string parseSemitones(std::string_view text, uint16_t& mask)
 {
@@ -54,23 +86,21 @@
             ++i;
             continue;
         }
-        int value = 0;
-        size_t digits = 0;
-        // At most three digits are read per number, so "1234" stops after 123 and then fails the
-        // separator check below rather than overflowing.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || (i < text.size() && text[i] != ' '))
+        // The whole run of digits is taken before the separator is checked, so the check sees the
+        // character after the number and never one of the number's own digits.
+        const std::string_view digits = takeDigits(text, i);
+        if (digits.empty() || (i < text.size() && text[i] != ' '))
             return "semitones: \"" + std::string(text) + "\" is not a list of numbers";
-        if (value > 11) return "semitones: " + std::to_string(value) + " is above 11";
-        if (value <= previous) return "semitones: " + std::to_string(value) + " is not in ascending order";
-        if (previous < 0 && value != 0) return "semitones: the first must be 0 (the root)";
+        // The messages print the digits themselves, because a long number may not fit an int.
+        const std::string_view number = dropLeadingZeros(digits);
+        const std::optional<int> value = semitoneOf(number);
+        if (!value)
+            return "semitones: " + std::string(number) + " is above " + std::to_string(kHighestSemitone);
+        if (*value <= previous) return "semitones: " + std::string(number) + " is not in ascending order";
+        if (previous < 0 && *value != 0) return "semitones: the first must be 0 (the root)";
         // For "0 4 7", bits 0, 4 and 7 are set, giving mask 0x091.
-        mask = uint16_t(mask | 1u << value);
-        previous = value;
+        mask = uint16_t(mask | 1u << *value);
+        previous = *value;
     }
     // Reached only when the text is empty or all blanks, since any accepted list sets bit 0.
     if (mask == 0) return "semitones: empty";
